Most tests in the host-language suite decide that the window has changed its language from the tab titles alone. Table headers, labels and buttons are looked at in one test, for a single change from English to German. A view that kept its old text after a fall back to English, an early answer, a repeated code, garbage, an open dialog or the death of the host would go unnoticed. Those situations should also check the known header, label and button texts, in German or English, and a failure should name the texts that are missing.

The weakness is in what the language tests take as proof. They wait with `speaking()` or ask `speaks()`, and I know from the declarations in `hostsuite.h` that both compare the tabs' titles and nothing else. A window with German tabs above an English table header satisfies them completely.

One test goes further. `everyViewChangesItsLanguage` sends `deu`, waits for the tabs, takes one state, and looks for fifteen label keys in it: five in `headers`, four in `labels` and six in `buttons`. That list is what the other tests need, but it lives inside this test as three loops and a `german` lambda with the code fixed to `deu`. No other test can use it, and this test itself never changes back.

The cases that go unchecked are the ones where a single view is most likely to be forgotten. An answer that comes before the window is shown may take another path than one that arrives later. A code that matches no language makes the program fall back to English. A dialog may be open while the language changes. In each of these, the present checks would accept a view that was left behind.

Take `IpcResponseLanguage:xyz` in `codeThatIsNoneGivesEnglish`. The program is German first, then the message is sent, and the test waits for `speaking(QStringLiteral("enu"))`. Suppose the security header kept its German text. Today the tabs are English, the wait succeeds, `isRunning()` is true and the row passes. With the wider check the comparison receives `enu headers L_HEADER_SECURITY` where it expects an empty string, so the row fails and names the culprit.

I therefore move the fifteen keys into a table at the top of the file, each beside the name of the state list that holds it. `missingTexts()` takes a state and a code and returns the absent texts as one string, with the tabs as an entry of their own. The string is empty when nothing is missing. If the program does not answer, its state is empty, so the header, label and button lists are empty too and their texts count as missing.

Returning a string rather than a bool is deliberate. A test can then use `QCOMPARE` against `QString()`, and the failure prints what is missing. The present loops stop at the first absent key, because `QVERIFY2` leaves the test there. With the string, a forgotten button and a forgotten label show up in the same failure, and each entry carries its language code, which matters once a test goes through more than one language.

Some situations need a wait, because the program may not have put all its texts up yet. `waitForTexts()` hands `waitFor()` a predicate that stores the result of each look and returns the last one. It starts from the text `no answer`, so a wait that ends without a single look cannot pass for success. I prefer this to `QVERIFY2` with a computed description: the description is an argument of the macro, and it could be evaluated before the wait has run, which would report an outdated state.

In `everyViewChangesItsLanguage` I do not use the wait for the wider list. The test now waits for the tabs and then takes a single state, and that state must already hold the other texts. Allowing sixty seconds for them would be weaker than what the test demands now, so it keeps the same order: tabs first, then one look. The sequence becomes German, English, German. The step back to English matters, because English that is there from the start says nothing about whether a view can return to it.

I restrict the wider check to German and English. German is the language for which these keys are already compared with the window. English uses the same keys, and I look at it only after the program has been changed to it, not at its first appearance. The other catalogs probably have all fifteen texts as well, but that still has to be checked, and a gap in a catalog is a different question from a forgotten view. The existing checks with Korean, Italian, Spanish and Japanese therefore stay as they are.

The early answer gets a test of its own next to `answerBeforeTheWindowIsShownCounts`, because a second language sent later would no longer be early. It launches the program, sends `deu` as soon as the connection exists, and waits for the texts. Some labels may depend on the joined network, and the wait allows for that, since it goes on looking until the whole list is there.

The death of the host also gets a separate test. The existing one uses Russian, and I do not want to replace that language or add a detour through a second one. The new test makes sure that the German texts are present before `die()`, then asks for rows and takes a fresh state. A failure after that point concerns what happened once the host was gone, and not a text that had never arrived.

The garbage test needs some care with timing. Four of its rows expect German, which is already shown when the garbage is sent, so `speaking(language)` can succeed at the very first look. I add a round trip through `state()` before the wider check, so that the program has had a further turn. The German texts are awaited before the peak memory is read, which keeps that wait out of the measured growth, and the bound of 200 MB stays as it is.

In `sameCodeAgainChangesNothing` the Italian and Spanish steps remain, and German follows twice. After the second `deu` I take a state, discard it, and compare the next one without waiting, because the point is that nothing may fall back even for a moment. The dialog test goes on from Japanese to German, checks the red error text with the `shows` lambda it already has, then the window's texts, and finally that the dialog is still the modal one.

The test with the separate host tool gets a single further check, between the raw message and `language hun`. At that point the program must be English again, and the fall back is caused there by a real tool rather than by `HostSuite`. No check is removed anywhere: the fifteen German comparisons survive in the table, and the waits for the tabs stay in front of the new comparisons wherever they exist today.

@@ -16,6 +16,61 @@
     // The prefix is the English text, so this only recognises the joined state while English is
     // shown; reportedTextsChangeWithTheNextReport builds the translated prefix instead.
     return state[QStringLiteral("connected")].toString().startsWith(QLatin1String("Connected to "));
+}
+
+// A text of the window that comes from the catalog, and the list in the program's state that holds
+// it.
+struct CatalogText {
+    const char *list;
+    const char *key;
+};
+
+// What the tests look for beyond the tabs' titles, which are all that speaks() knows.
+const CatalogText CatalogTexts[] = {
+    {"headers", "L_HEADER_SSID"},
+    {"headers", "L_HEADER_SIGNAL"},
+    {"headers", "L_HEADER_CHANNEL"},
+    {"headers", "L_HEADER_SECURITY"},
+    {"headers", "L_HEADER_MAC_ADDRESS"},
+    {"labels", "L_CHANNEL_INTERFACE_CURRENT_CHANNEL"},
+    {"labels", "L_CHANNEL_INTERFACE_CURRENT_CHANNEL_CONN"},
+    {"labels", "L_CHANNEL_INTERFACE_CURRENT_RECOMMENDED_TAGS"},
+    {"labels", "L_HOME_DLG_ROOM_NAME"},
+    {"buttons", "L_HOME_ADD_ROOM"},
+    {"buttons", "L_HOME_EDIT_ROOM"},
+    {"buttons", "L_HOME_DEL_ROOM"},
+    {"buttons", "L_HOME_TEST"},
+    {"buttons", "L_HOME_DLG_OK"},
+    {"buttons", "L_HOME_DLG_CANCEL"},
+};
+
+// The texts that the window does not show in that language, each as code, list and key; empty when
+// all are there. A string, so that QCOMPARE prints what is missing.
+QString missingTexts(const QJsonObject &state, const QString &code)
+{
+    QStringList missing;
+    if (!speaks(state, code))
+        missing.append(code + QLatin1String(" tabs"));
+    for (const CatalogText &text : CatalogTexts) {
+        const QJsonArray shown = state[QLatin1String(text.list)].toArray();
+        if (!shown.contains(QJsonValue(textIn(code, QLatin1String(text.key))))) {
+            missing.append(code + QLatin1Char(' ') + QLatin1String(text.list) + QLatin1Char(' ')
+                + QLatin1String(text.key));
+        }
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// Waits until nothing is missing. What still was at the last look; empty when all texts came.
+QString waitForTexts(AirlumeProcess &airlume, const QString &code)
+{
+    // Stays when there is no look at all, so that this does not pass for success.
+    QString missing = QStringLiteral("no answer");
+    airlume.waitFor([&](const QJsonObject &state) {
+        missing = missingTexts(state, code);
+        return missing.isEmpty();
+    });
+    return missing;
 }
 } // namespace
 
@@ -30,6 +85,7 @@
     void hostThatTakesTheConnectionLateIsHeard();
     void hostThatNeverAnswersLeavesItEnglish();
     void answerBeforeTheWindowIsShownCounts();
+    void answerBeforeTheWindowIsShownReachesEveryView();
     void everyLanguageReachesTheWindow();
     void everyViewChangesItsLanguage();
     void reportedTextsChangeWithTheNextReport();
@@ -41,6 +97,7 @@
     void garbageIsIgnored();
     void languageOpensInADialogToo();
     void hostThatDiesChangesNothing();
+    void hostThatDiesLeavesEveryViewAsItWas();
     void airlumeHostSwitchesLanguages();
 };
 
@@ -103,6 +160,18 @@
     // In the very moment of the connection, before the request was heard.
     QVERIFY(host.sayLanguage("kor"));
     QVERIFY2(airlume.waitFor(speaking(QStringLiteral("kor"))), qPrintable(airlume.output()));
+    QVERIFY(host.waitForRequest());
+}
+
+void TestHost::answerBeforeTheWindowIsShownReachesEveryView()
+{
+    HostSuite host;
+    AirlumeProcess airlume(Simulated);
+    airlume.launch();
+    QVERIFY(host.waitForConnection());
+    // As early as above; here the headers, labels and buttons have to follow, not the tabs alone.
+    QVERIFY(host.sayLanguage("deu"));
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("deu")), QString());
     QVERIFY(host.waitForRequest());
 }
 
@@ -132,26 +201,14 @@
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     QVERIFY(host.isAsked());
     QVERIFY(airlume.waitFor(isJoined));
-    QVERIFY(host.sayLanguage("deu"));
-    QVERIFY(airlume.waitFor(speaking(QStringLiteral("deu"))));
-    const QJsonObject state = airlume.state();
-    const auto german = [](const char *key) {
-        // Wrapped in QJsonValue because QJsonArray::contains compares against a QJsonValue.
-        return QJsonValue(textIn(QStringLiteral("deu"), QLatin1String(key)));
-    };
-    const QJsonArray headers = state[QStringLiteral("headers")].toArray();
-    for (const char *key : {"L_HEADER_SSID", "L_HEADER_SIGNAL", "L_HEADER_CHANNEL",
-             "L_HEADER_SECURITY", "L_HEADER_MAC_ADDRESS"})
-        QVERIFY2(headers.contains(german(key)), key);
-    const QJsonArray labels = state[QStringLiteral("labels")].toArray();
-    for (const char *key :
-        {"L_CHANNEL_INTERFACE_CURRENT_CHANNEL", "L_CHANNEL_INTERFACE_CURRENT_CHANNEL_CONN",
-            "L_CHANNEL_INTERFACE_CURRENT_RECOMMENDED_TAGS", "L_HOME_DLG_ROOM_NAME"})
-        QVERIFY2(labels.contains(german(key)), key);
-    const QJsonArray buttons = state[QStringLiteral("buttons")].toArray();
-    for (const char *key : {"L_HOME_ADD_ROOM", "L_HOME_EDIT_ROOM", "L_HOME_DEL_ROOM", "L_HOME_TEST",
-             "L_HOME_DLG_OK", "L_HOME_DLG_CANCEL"})
-        QVERIFY2(buttons.contains(german(key)), key);
+    // Back to English as well: that it is there at the start does not show that a view returns to
+    // it.
+    for (const char *code : {"deu", "enu", "deu"}) {
+        QVERIFY(host.sayLanguage(code));
+        QVERIFY2(airlume.waitFor(speaking(QLatin1String(code))), code);
+        // One look, without waiting: the other views do not lag behind the tabs.
+        QCOMPARE(missingTexts(airlume.state(), QLatin1String(code)), QString());
+    }
 }
 
 void TestHost::reportedTextsChangeWithTheNextReport()
@@ -200,6 +257,14 @@
     // A different code afterwards shows that the channel still listens.
     QVERIFY(host.sayLanguage("esp"));
     QVERIFY(airlume.waitFor(speaking(QStringLiteral("esp"))));
+    // The same beyond the tabs: no header, label or button falls back when its code is repeated.
+    QVERIFY(host.sayLanguage("deu"));
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("deu")), QString());
+    QVERIFY(host.sayLanguage("deu"));
+    // Not waited for, since nothing may be missing even for a moment; the first state is only the
+    // round trip.
+    airlume.state();
+    QCOMPARE(missingTexts(airlume.state(), QStringLiteral("deu")), QString());
 }
 
 void TestHost::codeThatIsNoneGivesEnglish_data()
@@ -228,8 +293,11 @@
     // Switching to German first makes the fall back to English visible.
     QVERIFY(host.sayLanguage("deu"));
     QVERIFY(airlume.waitFor(speaking(QStringLiteral("deu"))));
+    // All of it is German before the message, so all of it has to fall back.
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("deu")), QString());
     QVERIFY(host.say(message));
     QVERIFY(airlume.waitFor(speaking(QStringLiteral("enu"))));
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("enu")), QString());
     QVERIFY(airlume.isRunning());
 }
 
@@ -280,12 +348,17 @@
     QVERIFY(host.isAsked());
     QVERIFY(host.sayLanguage("deu"));
     QVERIFY(airlume.waitFor(speaking(QStringLiteral("deu"))));
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("deu")), QString());
     // The peak before the garbage, as the base for the bound below.
     const double before = airlume.held().peakMb;
     QVERIFY(before > 0.0);
 
     QVERIFY(host.say(garbage));
     QVERIFY2(airlume.waitFor(speaking(language)), qPrintable(airlume.output()));
+    // Where German stays, the wait above can end at its first look; a round trip gives the program
+    // a further turn before the other views are checked.
+    airlume.state();
+    QCOMPARE(waitForTexts(airlume, language), QString());
     // Bytes, characters and a copy or two for a moment; the channel does not pile them up.
     QVERIFY2(
         airlume.held().peakMb < before + 200.0, qPrintable(QString::number(airlume.held().peakMb)));
@@ -321,6 +394,14 @@
     QVERIFY(host.sayLanguage("jpn"));
     QVERIFY(airlume.waitFor([&](const QJsonObject &state) { return shows(state, "jpn"); }));
     QVERIFY(speaks(airlume.state(), QStringLiteral("jpn")));
+    // A further change, with the error still shown: the dialog's own label and buttons follow, and
+    // so do the views behind it.
+    QVERIFY(host.sayLanguage("deu"));
+    QVERIFY(airlume.waitFor([&](const QJsonObject &state) { return shows(state, "deu"); }));
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("deu")), QString());
+    // None of this has closed the dialog.
+    QCOMPARE(airlume.state()[QStringLiteral("modal")].toString(),
+        QStringLiteral("HomeTestingPopupDlg"));
 }
 
 void TestHost::hostThatDiesChangesNothing()
@@ -340,6 +421,22 @@
     QVERIFY(airlume.command(QStringLiteral("click close1")));
     QVERIFY(airlume.waitForEnd());
     QCOMPARE(airlume.exitCode(), 0);
+}
+
+void TestHost::hostThatDiesLeavesEveryViewAsItWas()
+{
+    HostSuite host;
+    AirlumeProcess airlume(Simulated);
+    QVERIFY2(airlume.start(), qPrintable(airlume.output()));
+    QVERIFY(host.isAsked());
+    QVERIFY(host.sayLanguage("deu"));
+    // Complete before the host dies, so that a text missing below was lost by its death.
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("deu")), QString());
+    host.die();
+
+    QVERIFY(airlume.waitFor(hasRows));
+    QCOMPARE(missingTexts(airlume.state(), QStringLiteral("deu")), QString());
+    QVERIFY(airlume.isRunning());
 }
 
 void TestHost::airlumeHostSwitchesLanguages()
@@ -374,6 +471,8 @@
     // After a raw message the program falls back to English, so its code matched no language.
     QVERIFY(tell("raw IpcResponseLanguage:hun\\n"));
     QVERIFY(airlume.waitFor(speaking(QStringLiteral("enu"))));
+    // The other views fall back with the tabs.
+    QCOMPARE(waitForTexts(airlume, QStringLiteral("enu")), QString());
     QVERIFY(tell("language hun"));
     QVERIFY(airlume.waitFor(speaking(QStringLiteral("hun"))));
     // The tool sends the exit message, and the program must end by itself with code 0.
